The tone draw tests compare the values that the pitch and length draws return, but not the generator state they leave for the next draw. A stream started from a supplied random source is not tested either. Cover both, so a wrong handover of state fails.

The sweeps over the low byte compare the fields of `drawn` with those of `expected` and stop there. The state that `DrawPitch` or `DrawLength` leaves in `random` is part of the result too, because the reseed that follows keeps bits 0-7 of it. A draw function could return the right numbers and still hand on a wrong state, for example by taking one draw too many. In these sweeps that would go unnoticed, although `model` already holds the right state at that point.

Take `DrawLength` with `low` equal to 0. Reseeding with 0 leaves state 0, and the two draws give a `tickLimit` of 15 and a `toneTicks` of 6, with state 6000250 at the end. Under the present lines, a version that takes a third, unused draw still passes, because 15 and 6 are all that is compared. With `random.State()` checked against `model.State()`, it fails at that low byte. The same comparison fits the pitch sweep, where three draws follow the reseed.

The other gap is the `RandomToneStream` constructor that takes a `RandomSource`, which exists so that a stream can start from a state other than the one at load. I want it run against `ToneModel` started from the same state, for several tones and over all 256 low bytes. One state would be a weak choice: the load state is hex 050000, so `low` equal to 0 gives the same tones as a default stream, starting with 4162 for 3 ticks. A constructor that ignored its argument would get those tones right.

For that reason the state is also compared before the first tone, where 0xABCD00 and the load state differ even though their low bytes agree. The counter should be `kFirstToneCounter` at that point, and the state should match again after the last tone. I prefer the model to a table of literal tones, because it covers every low byte without 256 rows of numbers. Eight tones per start keep the loop small. The program itself needs no change, since `State()` is public on both the source and the model.

@@ -38,6 +38,7 @@
       ASSERT_EQ(drawn.pitchSpan, expected.pitchSpan) << low << " " << counter;
       ASSERT_EQ(drawn.pitchLimit, expected.pitchLimit) << low << " " << counter;
       ASSERT_EQ(drawn.toneHz, expected.toneHz) << low << " " << counter;
+      ASSERT_EQ(random.State(), model.State()) << low << " " << counter;
       if (drawn.toneHz == kRestCode) ++rests;
     }
   }
@@ -57,6 +58,7 @@
     const ToneModel::Tone expected = model.Length();
     ASSERT_EQ(drawn.tickLimit, expected.tickLimit) << low;
     ASSERT_EQ(drawn.toneTicks, expected.toneTicks) << low;
+    ASSERT_EQ(random.State(), model.State()) << low;
     ++lengths[static_cast<std::size_t>(drawn.toneTicks)];
   }
   EXPECT_EQ(lengths[0], 0);
@@ -75,6 +77,25 @@
     const RandomTone tone = stream.Next();
     EXPECT_EQ(tone.hz, expected[i].hz) << "tone " << i;
     EXPECT_EQ(tone.ticks, expected[i].ticks) << "tone " << i;
+  }
+}
+
+// The first reseed keeps only the low 8 bits of the given state: every low byte.
+TEST(RandomToneStream, StartsFromTheSourceItIsGiven) {
+  for (std::uint32_t low = 0; low < 256; ++low) {
+    RandomSource random;
+    random.SetState(0xABCD00u | low);
+    RandomToneStream stream(random);
+    ToneModel model(0xABCD00u | low);
+    ASSERT_EQ(stream.Random().State(), model.State()) << low;
+    ASSERT_EQ(stream.ToneCounter(), kFirstToneCounter) << low;
+    for (int i = 0; i < 8; ++i) {
+      const RandomTone tone = stream.Next();
+      const ToneModel::Tone expected = model.Next();
+      ASSERT_EQ(tone.hz, expected.toneHz) << low << " tone " << i;
+      ASSERT_EQ(tone.ticks, static_cast<float>(expected.toneTicks)) << low << " tone " << i;
+    }
+    ASSERT_EQ(stream.Random().State(), model.State()) << low;
   }
 }
 
